The tests for the stored graphics configuration can miss a mix-up between settings. The store test gives several settings the same value, so a value copied into the wrong setting can still compare equal. It also relies entirely on the config's own equality operator. The two tests for accepted and refused updates set and check just one setting. Please make these tests verify every setting individually, both in the store and in what the renderer context receives as old and new config, including a return to defaults. A failure should name the setting that is wrong.

The store test fills a GraphicsConfig by hand, passes it to set_graphics_config, and then compares get_graphics_config() and copy_graphics_config() with the local config through operator==. Its name promises that every field is copied, and the values do cover every field. What matters is whether those values and that comparison could expose a wrong copy, and in several cases they could not.

The first weakness is in the values. resolution, refresh_rate and downsample are all 2, and window_mode and tri_state_option are both 1. Suppose set_graphics_config assigned resolution to refresh_rate by mistake. With the present input the stored refresh_rate would be 2, which is exactly what the test expects, so both EXPECT_TRUE checks would pass. If resolution is 5 and refresh_rate is 2, the same mistake stores 5 where 2 belongs and the check fails.

The second weakness is that the comparison depends entirely on operator==. If a field were missing from both the copy and the operator, the two omissions would hide each other. Even when the comparison does fail, the output of EXPECT_TRUE only says that an expression was false, so the reader still has to work out which setting is wrong. Comparing the fields directly solves both problems.

On the graphics thread the coverage is narrower. The accepted-update test starts from a default config and sets only resolution, and its checks at the end look only at resolution. The refused-update test does the same with msaa. Everything else stays at its default in both old and new config, so an update that carried the changed setting and lost the others would go unnoticed.

I want one description of the integer settings that both the input and the checks use. A small table of name, pointer to member and value does this. distinct_config fills a config from it, and expect_same_fields walks it to compare two configs. Writing nine EXPECT_EQ lines in each test would also work, but the lists would drift apart as soon as a setting is added to one of them and forgotten in another.

developer_mode is a bool and graphics_api is a GraphicsApi, so neither fits a table of int32_t members. I handle these two explicitly in both helpers. Making the table generic with templates or std::function would be too much machinery for two fields. For graphics_api I cast both sides to int, the same cast the name callback test already uses on GraphicsApi, so that a failure prints a readable number.

The table values are all different, and none of them is 0, which is the default of every integer setting. That second property matters as much as the first, because a setting that is never copied would otherwise look correct in a fresh store. I keep msaa at 4 because the store test later changes its local copy to 8 and expects the store to differ. refresh_manual stays at 144, and spare_option stays at 9.

Some values, such as 5 for resolution or 6 for tri_state_option, may not match an option a user can pick. That is acceptable here: the header documents set_graphics_config as copying every field, and it leaves the meaning of the passed-on values to the renderer context. The recording renderer only records them. For tri_state_option the header treats anything other than 1 and 2 as automatic, so 6 is a legal value anyway.

I keep both operator== checks in the store test, since they verify something callers use, and put the direct comparison after them. I do not add a claim that the operator reacts to each setting on its own. The store's job is to hold what it was given, and a test of the operator would be a separate subject.

Two more store cases follow from this. Setting a full config and then a default one shows that nothing of the first survives; a store that skipped zero values would pass today's store test but would keep resolution at 5 here. Setting one integer setting at a time, with the rest at their defaults, shows that a value does not spread. For example, window_mode 1 alone must leave developer_mode false, which the full config cannot show because there developer_mode is true.

For the accepted-update test, I start from distinct_config() and keep resolution going from 1 to 2 to 3, so the existing expectations hold as they are. At the end the local config still has resolution 3, so it is exactly what the third update's new config should be. Setting resolution back to 2 then gives the expected old config. With the present lines msaa is 0 on both sides of that update; with the new start it is 4 on both sides, and losing it makes the check fail.

The refused-update test gets the same treatment with msaa. The third update should carry msaa 4 in the new config and msaa 1 in the old one, with the remaining settings from distinct_config() unchanged on both sides. This pins down that a refusal keeps the whole old base and not just the one setting the test looks at today. I modify the local config only after the new-config comparison, so the order of those two checks matters.

Neither of those tests changes more than one setting between updates, so I add one that changes all of them. It stores the defaults before the threads start, waits for the first update, sets distinct_config(), and waits for the second. The old config must then be the defaults and the new one the full config. Waiting for the first update is necessary because each update re-reads the shared record when it runs; setting the second config too early could let the first update already see it.

expect_same_fields takes a short label, because it is called more than once in some tests and the reported line would always be inside the helper. The label and the setting's name appear together in the failure message, so a broken copy reads as, for instance, the refused old config and its aspect_ratio. It uses EXPECT_EQ and not ASSERT_EQ so that all wrong settings are reported in one go. In the thread tests it runs under the renderer log's mutex, which is safe because it only reads the two configs it is given. No new include is needed.

@@ -19,6 +19,45 @@
     int32_t api;
     const char* name;
 };
+
+// An integer setting of the config and a value for it. The values are all different and none is
+// the default 0, so a setting that is left out or mixed up with another one shows.
+struct ConfigField {
+    const char* name;
+    int32_t GraphicsConfig::*field;
+    int32_t value;
+};
+const ConfigField config_fields[] = {
+    {"resolution", &GraphicsConfig::resolution, 5},
+    {"window_mode", &GraphicsConfig::window_mode, 1},
+    {"spare_option", &GraphicsConfig::spare_option, 9},
+    {"aspect_ratio", &GraphicsConfig::aspect_ratio, 3},
+    {"msaa", &GraphicsConfig::msaa, 4},
+    {"refresh_rate", &GraphicsConfig::refresh_rate, 2},
+    {"tri_state_option", &GraphicsConfig::tri_state_option, 6},
+    {"refresh_manual", &GraphicsConfig::refresh_manual, 144},
+    {"downsample", &GraphicsConfig::downsample, 7},
+};
+
+// A config in which every field differs from its default.
+GraphicsConfig distinct_config() {
+    GraphicsConfig config;
+    config.developer_mode = true;
+    config.graphics_api = GraphicsApi::Vulkan;
+    for (const auto& f : config_fields) {
+        config.*f.field = f.value;
+    }
+    return config;
+}
+
+// Compares field by field, so a failure names the field; what says which config was looked at.
+void expect_same_fields(const GraphicsConfig& actual, const GraphicsConfig& expected, const char* what) {
+    EXPECT_EQ(actual.developer_mode, expected.developer_mode) << what << ": developer_mode";
+    EXPECT_EQ(static_cast<int>(actual.graphics_api), static_cast<int>(expected.graphics_api)) << what << ": graphics_api";
+    for (const auto& f : config_fields) {
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << what << ": " << f.name;
+    }
+}
 
 TEST(GraphicsApiName, BuiltInNamesWithoutCallback) {
     // A null name callback leaves the built-in names in use.
@@ -52,25 +91,33 @@
 }
 
 TEST(GraphicsConfigStore, SetCopiesEveryFieldAndGetSeesIt) {
-    GraphicsConfig config;
-    config.developer_mode = true;
-    config.resolution = 2;
-    config.window_mode = 1;
-    config.spare_option = 9;
-    config.graphics_api = GraphicsApi::Vulkan;
-    config.aspect_ratio = 3;
-    config.msaa = 4;
-    config.refresh_rate = 2;
-    config.tri_state_option = 1;
-    config.refresh_manual = 144;
-    config.downsample = 2;
+    GraphicsConfig config = distinct_config();
     tessaline::renderer::set_graphics_config(config);
     // Both accessors compare equal to the stored config across every field.
     EXPECT_TRUE(tessaline::renderer::get_graphics_config() == config);
     EXPECT_TRUE(tessaline::renderer::copy_graphics_config() == config);
+    // The fields are read one by one as well, so the check does not rest on operator== alone.
+    expect_same_fields(tessaline::renderer::get_graphics_config(), config, "get_graphics_config");
+    expect_same_fields(tessaline::renderer::copy_graphics_config(), config, "copy_graphics_config");
     // Changing the local copy after set shows the store keeps its own copy.
     config.msaa = 8;
     EXPECT_FALSE(tessaline::renderer::get_graphics_config() == config);
+}
+
+TEST(GraphicsConfigStore, DefaultsReplaceEveryFieldOfAnEarlierConfig) {
+    tessaline::renderer::set_graphics_config(distinct_config());
+    tessaline::renderer::set_graphics_config(GraphicsConfig{});
+    // Nothing of the earlier config stays behind.
+    expect_same_fields(tessaline::renderer::copy_graphics_config(), GraphicsConfig{}, "after the defaults");
+}
+
+TEST(GraphicsConfigStore, OneIntegerSettingLeavesTheOtherFieldsAtTheirDefaults) {
+    for (const auto& f : config_fields) {
+        GraphicsConfig config;
+        config.*f.field = f.value;
+        tessaline::renderer::set_graphics_config(config);
+        expect_same_fields(tessaline::renderer::copy_graphics_config(), config, f.name);
+    }
 }
 
 class RendererOnGraphicsThread : public EventThreadsTest {};
@@ -89,7 +136,7 @@
 }
 
 TEST_F(RendererOnGraphicsThread, AcceptedConfigBecomesTheBaseOfTheNextUpdate) {
-    GraphicsConfig config;
+    GraphicsConfig config = distinct_config();
     config.resolution = 1;
     tessaline::renderer::set_graphics_config(config);
     start_event_threads();
@@ -110,12 +157,16 @@
     EXPECT_EQ(updates[1].new_config.resolution, 2);
     EXPECT_EQ(updates[2].old_config.resolution, 2);
     EXPECT_EQ(updates[2].new_config.resolution, 3);
+    // The fields that did not change are passed along on both sides.
+    expect_same_fields(updates[2].new_config, config, "accepted, new config");
+    config.resolution = 2;
+    expect_same_fields(updates[2].old_config, config, "accepted, old config");
 }
 
 TEST_F(RendererOnGraphicsThread, RefusedConfigKeepsTheOldBase) {
     // The recording renderer refuses every update from here on.
     renderer_log().accept_config = false;
-    GraphicsConfig config;
+    GraphicsConfig config = distinct_config();
     config.msaa = 1;
     tessaline::renderer::set_graphics_config(config);
     start_event_threads();
@@ -133,6 +184,23 @@
     // A refused update leaves the old base in place, so the third update still starts from msaa 1.
     EXPECT_EQ(updates[2].old_config.msaa, 1);
     EXPECT_EQ(updates[2].new_config.msaa, 4);
+    // The whole old base stays, not only its msaa.
+    expect_same_fields(updates[2].new_config, config, "refused, new config");
+    config.msaa = 1;
+    expect_same_fields(updates[2].old_config, config, "refused, old config");
+}
+
+TEST_F(RendererOnGraphicsThread, ChangeOfEveryFieldReachesTheContext) {
+    tessaline::renderer::set_graphics_config(GraphicsConfig{});
+    start_event_threads();
+    // The update from before the start must run before the shared record changes again.
+    ASSERT_TRUE(eventually([] { return renderer_log().count("update_config") == 1; }));
+    tessaline::renderer::set_graphics_config(distinct_config());
+    ASSERT_TRUE(eventually([] { return renderer_log().count("update_config") == 2; }));
+    std::lock_guard lock(renderer_log().mutex);
+    const auto& updates = renderer_log().config_updates;
+    expect_same_fields(updates[1].old_config, GraphicsConfig{}, "old config");
+    expect_same_fields(updates[1].new_config, distinct_config(), "new config");
 }
 
 TEST_F(RendererOnGraphicsThread, EqualConfigStillReachesTheContext) {
